The gate tests exercise Phase() and WithWriter(), but no test calls Held() or Prepare(). A program that asks Held() before it starts work, or a resident writer that calls Prepare() at start, could get a wrong answer without any test failing. Please cover both. Held() should agree with what a writer actually meets, for valid phases, for a missing policy and for untrusted records, and it should follow the policy file as it changes. Prepare() should make the two private directories, do so only under the gate's lock, and work beside a running writer.

The gate offers its callers more than WithWriter. Held() tells whether writers are refused now, and Prepare() makes the two private directories for a resident writer at start. The tests read the phase and push writers through the gate, but in each of the places I want to touch they stop short of asking Held(), and nothing calls Prepare(). Both are small functions, yet each has a contract that can break without disturbing WithWriter.

The risk with Held() lies in the untrusted policy. Its declaration promises true whenever the phase is not "open", together with the error when the phase cannot be read. Suppose it returned false along with the error. A caller that looks only at the flag would then go ahead exactly when the record is damaged. The loop over bad policies checks the phase, the error text and the refused writer, so such a mistake would pass there today.

Take the "group readable" case as an example, a valid open policy with mode 0640. The present lines establish that the phase reads as "draining", that the writer's error text equals the phase's error text, and that the operation does not run. With the new lines the same round also requires Held() to give true, with that same text as its error. Because the check sits inside the loop, every kind of bad record gets it, and I need no second table of cases.

For valid policies I want Held() compared with two things. One is the phase that was placed, since the flag should be true for "draining" and "held" and false for "open". The other is what a writer really meets, because that is the question a caller wants answered. So ValidPhases now also runs a writer and expects its refusal to equal the flag. For "draining" that means true on both sides, and for "open" false on both.

The missing policy is a separate path, because there is no record to parse at all. NoPolicyIsOpenAndAdmitsWriters already expects the phase "open" and an admitted writer. I add that Held() gives false with no error, so that a fresh root cannot look held to a caller that asks first.

The gate is described as keeping nothing in memory, and for Held() that matters more than it may seem: a resident program probably keeps one Gate and asks it repeatedly. ValidPhases builds a new Gate for every call, so it would not notice an answer remembered inside the object. I therefore add a case that keeps one Gate while the policy goes from "held" to "open" to "draining" and is then deleted. The expected answers are true, false, true and false, in that order.

In RelativeRoot the lock function is already called directly and must report "write gate root must be absolute". Held() and Prepare() belong beside it. Held() must give true with that text, since the phase cannot be determined. Prepare() must fail with the same text. It probably goes through that same lock function, and if it looked at the phase first, the message would still be the one that Phase() gives for this root.

For Prepare() the first case is the plain one: on a fresh root it succeeds, and state-observation and capacity-active-writers are directories with mode 0700. The lock file must exist with mode 0600, which shows that the lock was involved, and there must be no marker, because preparing is not writing. A writer then enters the prepared root, and the two modes must still hold afterwards.

To check these modes I add a small fixture helper that returns the file type and permission bits of an entry in the root, or 0 when nothing is there. It uses lstat, so a symbolic link in a directory's place would show up as a link. Returning 0 for a missing entry lets the same helper state that a directory has not been made. I leave the existing stat calls in other tests alone, since rewriting them would serve no purpose here.

A resident writer can be restarted, so Prepare() has to cope with directories that already exist. One case prepares the root, deletes one of the two directories, prepares again, and expects both with mode 0700. It does this for each directory in turn. This catches a version that stops as soon as it finds the first directory, or one that fails on an existing directory.

The lock needs its own cases, because making the directories before taking it could still satisfy everything so far. With an exclusive holder in another process and a limit of 200 milliseconds, Prepare() must end with ErrDeadlineExceeded, and neither directory may exist. After the release the same call must succeed, which shows that the holder was the only obstacle. A lock file with mode 0660 is the other variant: Prepare() must fail and leave no directories, and it must succeed once the mode is 0600. I check only that there is an error in that case, since the wording is not what matters there.

The opposite mistake is taking the lock exclusively. Then a second resident writer could not start while any writer is busy. I call Prepare() from inside a writer's operation with a limit of 30 seconds. If it asked for the exclusive lock, it would wait for the very writer that is calling it, and the limit would turn that into a failed check where it would otherwise hang. The case also expects the running writer's marker list to be the same before and after, and the writer to finish cleanly.

Some behaviour I leave unpinned on purpose. The declaration does not say whether Prepare() looks at the phase, nor what it does with a directory whose mode is too loose. It also leaves open how Held() treats an installation stop, because it speaks only of the phase. A test that guessed at any of these would turn my assumption into a requirement, so the new checks keep to what is stated.

I considered a separate table for Held() and decided against it. The existing loops already place the right policies and have the phase and its error at hand, so the extra checks are a few lines each and stay in step when a new bad record is added. Prepare() is different: it needs its own roots and lock holders, so it gets its own tests after the other contention cases. The opening comment of the tests gains a sentence on both functions, since it describes only the path of a writer.

@@ -3,7 +3,9 @@
  * and installation stop checks, takes the shared lock, leaves a marker while its operation runs,
  * then has the marker removed and the observation epoch changed. The cases break one stage at a
  * time and check the error, whether the operation ran and which files remain. Contention is tested
- * with lock holders and with a second process that runs this same test binary.
+ * with lock holders and with a second process that runs this same test binary. Held is checked
+ * against the phase and against what a writer meets, and Prepare against the directories it makes
+ * and the lock it needs.
  */
 #include "internal/storagewatch/gate.hpp"
 
@@ -72,6 +74,14 @@
 
   std::string Epoch() const { return ReadText(root_ + "/state-observation/.observation-epoch"); }
 
+  // The file type and permission bits of an entry of the root, or 0 when there is none. A symbolic
+  // link is not followed, so it cannot pass for the directory it leads to.
+  mode_t EntryMode(const std::string& name) const {
+    struct stat st {};
+    if (::lstat((root_ + "/" + name).c_str(), &st) != 0) return 0;
+    return st.st_mode & (S_IFMT | 0777);
+  }
+
   // Runs a writer whose operation records that it ran.
   base::Error Write(const base::Context& ctx = base::Background()) {
     // Reset on each call, so that after a refusal a false value speaks for this call and not for
@@ -91,6 +101,9 @@
   auto [phase, err] = gate().Phase();
   EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(phase, "open");
+  auto [held, held_err] = gate().Held();
+  EXPECT_FALSE(held_err) << held_err.text();
+  EXPECT_FALSE(held);
   ASSERT_FALSE(Write());
   EXPECT_TRUE(ran_);
 }
@@ -103,7 +116,30 @@
     auto [phase, err] = gate().Phase();
     EXPECT_FALSE(err) << want << ": " << err.text();
     EXPECT_EQ(phase, want);
-  }
+    auto [held, held_err] = gate().Held();
+    EXPECT_FALSE(held_err) << want << ": " << held_err.text();
+    EXPECT_EQ(held, std::string(want) != "open") << want;
+    // The answer is only useful if a writer that tries now meets the same one.
+    base::Error refused = Write();
+    EXPECT_EQ(!refused.ok(), held) << want << ": " << refused.text();
+  }
+}
+
+// One Gate is kept throughout, as a resident program would keep it, so an answer remembered from an
+// earlier call would show.
+TEST_F(GateTest, HeldFollowsThePolicyFile) {
+  const Gate kept = gate();
+  for (const char* phase : {"held", "open", "draining"}) {
+    ASSERT_FALSE(WritePolicyText(root_, PolicyText(phase)));
+    auto [held, err] = kept.Held();
+    EXPECT_FALSE(err) << phase << ": " << err.text();
+    EXPECT_EQ(held, std::string(phase) != "open") << phase;
+  }
+  // Without a record the phase is open again.
+  std::filesystem::remove(root_ + "/capacity-write-policy.json");
+  auto [held, err] = kept.Held();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_FALSE(held);
 }
 
 // Each case places one bad policy, then expects the phase to read as draining with an error, and a
@@ -183,6 +219,10 @@
     base::Error refused = Write();
     EXPECT_EQ(refused.text(), err.text()) << c.name;
     EXPECT_FALSE(ran_) << c.name;
+    // A caller that looks at the flag alone must not take a bad record for an open gate.
+    auto [held, held_err] = gate().Held();
+    EXPECT_TRUE(held) << c.name;
+    EXPECT_EQ(held_err.text(), err.text()) << c.name;
   }
   // Checked once after the loop: markers would pile up across the cases, so an empty list shows
   // that no refused writer left one.
@@ -203,6 +243,12 @@
       });
   EXPECT_EQ(lock_err.text(), "write gate root must be absolute");
   EXPECT_FALSE(ran);
+
+  auto [held, held_err] = Gate{"relative"}.Held();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(held_err.text(), "write gate root must be absolute");
+  EXPECT_EQ(Gate{"relative"}.Prepare(base::Background()).text(),
+            "write gate root must be absolute");
 }
 
 TEST_F(GateTest, DrainingOrHeldRefusesWithErrWriteHeld) {
@@ -458,6 +504,91 @@
   ASSERT_FALSE(Write());
 }
 
+TEST_F(GateTest, PrepareMakesThePrivateDirectories) {
+  base::Error err = gate().Prepare(base::Background());
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(EntryMode("state-observation"), S_IFDIR | 0700u);
+  EXPECT_EQ(EntryMode("capacity-active-writers"), S_IFDIR | 0700u);
+  EXPECT_EQ(EntryMode(".capacity-writers.lock"), S_IFREG | 0600u);
+  // Preparing is not writing, so no marker is left for an administrator to wonder about.
+  EXPECT_TRUE(Markers().empty());
+
+  // A writer accepts the directories as they were made.
+  ASSERT_FALSE(Write());
+  EXPECT_TRUE(ran_);
+  EXPECT_EQ(EntryMode("state-observation"), S_IFDIR | 0700u);
+  EXPECT_EQ(EntryMode("capacity-active-writers"), S_IFDIR | 0700u);
+}
+
+// A resident writer prepares at every start, so it meets directories from an earlier run, and
+// perhaps only one of them.
+TEST_F(GateTest, PrepareAgainMakesOnlyWhatIsMissing) {
+  ASSERT_FALSE(gate().Prepare(base::Background()));
+  for (const char* missing : {"state-observation", "capacity-active-writers"}) {
+    std::filesystem::remove_all(root_ + "/" + missing);
+    base::Error err = gate().Prepare(base::Background());
+    ASSERT_FALSE(err) << missing << ": " << err.text();
+    EXPECT_EQ(EntryMode("state-observation"), S_IFDIR | 0700u) << missing;
+    EXPECT_EQ(EntryMode("capacity-active-writers"), S_IFDIR | 0700u) << missing;
+  }
+}
+
+TEST_F(GateTest, PrepareWaitingBehindAnExclusiveHolderGivesUp) {
+  const std::string lock = root_ + "/.capacity-writers.lock";
+  std::ofstream(lock) << "";
+  ::chmod(lock.c_str(), 0600);
+  base::Result<LockHolder> holder = LockHolder::Start(lock, LockHolder::Kind::kExclusive);
+  ASSERT_TRUE(holder) << holder.error().text();
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::milliseconds(200));
+  base::Error err = gate().Prepare(ctx);
+  cancel();
+  EXPECT_TRUE(err.is(base::ErrDeadlineExceeded)) << err.text();
+  // Both directories are made under the lock, so neither may exist yet.
+  EXPECT_EQ(EntryMode("state-observation"), 0u);
+  EXPECT_EQ(EntryMode("capacity-active-writers"), 0u);
+
+  holder->release();
+  ASSERT_FALSE(gate().Prepare(base::Background()));
+  EXPECT_EQ(EntryMode("state-observation"), S_IFDIR | 0700u);
+  EXPECT_EQ(EntryMode("capacity-active-writers"), S_IFDIR | 0700u);
+}
+
+TEST_F(GateTest, PrepareNeedsASafeLockFile) {
+  const std::string lock = root_ + "/.capacity-writers.lock";
+  std::ofstream(lock) << "";
+  ASSERT_EQ(::chmod(lock.c_str(), 0660), 0);
+  base::Error err = gate().Prepare(base::Background());
+  EXPECT_TRUE(err) << "a lock file open to the group";
+  EXPECT_EQ(EntryMode("state-observation"), 0u);
+  EXPECT_EQ(EntryMode("capacity-active-writers"), 0u);
+
+  // With the mode put right the same call succeeds.
+  ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);
+  err = gate().Prepare(base::Background());
+  EXPECT_FALSE(err) << err.text();
+}
+
+// Prepare takes the lock shared. An exclusive request would wait here for the very writer that
+// makes the call, and the limit turns that into a failure and not a hang.
+TEST_F(GateTest, PrepareRunsBesideAWriter) {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  base::Error prepared;
+  base::Error err = gate().WithWriter(base::Background(), [&] {
+    before = Markers();
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(30));
+    prepared = gate().Prepare(ctx);
+    cancel();
+    after = Markers();
+    return base::Error();
+  });
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_FALSE(prepared) << prepared.text();
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(Markers().empty());
+}
+
 // A second writer process: enters the gate, says so on descriptor 3, and
 // finishes when its standard input closes.
 constexpr const char* kHelperRoot = "TORVEX_GATE_HELPER_ROOT";
